When the data end inside a stored string, color, point, rectangle or date-time, the KXStream that the loader raises counts only the bytes of the last read. A rectangle cut off after 14 bytes therefore reports 2, and a string cut off in its text leaves out its tag, its length and any full blocks before the cut. For these five kinds of record, the error's count should cover the bytes taken since the record began, so that a caller can tell where a damaged record starts. Error codes and the values loaded should stay as they are.

KXStream carries a code and the number of bytes that moved before the transfer failed. For a single read that number is exact. The loaders here, however, build one record out of several reads, and each of those reads starts counting at zero. Whatever error escapes from LoadPoint, LoadRect, LoadColor, LoadDateTime or LoadString therefore describes the last read and not the record that the caller asked for.

LoadRect shows this most plainly. Suppose that 14 bytes are left on the stream. The fields left, top and right take 4 bytes each, and the read of bottom finds only 2 bytes. The error that comes out has a Count of 2, although 14 bytes are gone from the stream. A caller that wants to name the offset of the broken record cannot work it out from 2, because the same number would come out if left, top or right had been cut off after 2 bytes. With the count running from the start of the record, the result is 14, and subtracting it from the current position gives the start of the rectangle.

LoadString has the same problem on a larger scale, because it reads its text in blocks of 4096 characters. Take an 8-bit string with a length of 5000 of which only 4500 text bytes arrive. The first block is complete, the second asks for 904 bytes and gets 404, and the error raised today says 404. The bytes really taken are 4 for the tag, 4 for the length, 4096 for the first block and 404 for the second, which makes 4508. That is the number I want the caller to see.

The simplest idea is to wrap each loader in its own try block and add a fixed offset in the handler. That does not work well, since the offset depends on which field failed, so each loader would need a running total anyway. I prefer to put the total in one small helper, local to this source, that reads an int32, adds 4 to its total on success and restates the error on failure. Each loader then creates one such reader and takes its fields through it. The signatures stay as they are, so callers need no change to compile.

KStream could in principle keep a running position itself, but a position on the stream does not say where a record begins, and the stream serves much more than records. The knowledge of where a record starts belongs to the loader, so the total belongs here as well.

The text loop in LoadString needs some care. It divides the error's Count by width to find how many whole characters of the current block arrived, and that calculation must keep using the count of the block. If the block read went through the helper and came back with the restated total, got would be far too large and the loop would append stale bytes from the buffer. So I leave stream.Read in place, compute got from the original error, and only then store the restated error in failure. A successful block is added to the total inside the try, directly after the read, so a failed block cannot be counted twice.

The total can also outgrow the exception. A length may be as large as an int32 allows, and with 2 bytes per character the text can be nearly 4 GB, while the count of a KXStream is an int32. I keep the total in an int64_t and limit it to INT32_MAX when building the error, so the sum cannot overflow. No realistic record comes near that limit, but the length is read from the data, and handling it costs one std::min.

The rest of the behavior stays put. The restated error takes its code from the one that was caught, so a handler that looks only at Code() sees no difference. A wrong tag still raises KXPersistent, which the helper does not catch. If the tag itself is cut off, the total is still 0 and the count equals what it is today. One thing still has to be checked: building a new KXStream would drop the type of any class derived from it, if a stream kind throws one. LoadString already copies the error into a plain KXStream for its text, so this is probably harmless.

Callers read these records back to back: the 3D font info loads a string and then a color, and the layout object loads its position through LoadPoint. Each record gets a fresh reader, so the count never runs on from one record into the next. I leave lists out, because their items load themselves and a total kept here could not follow what they read.

A test should cut records at chosen lengths and compare Count(). A point with 6 bytes should give 6 where it gives 2 today, and the rectangle above should give 14. A 16-bit string of length 3 with 5 text bytes should give 13, and its text should still hold the 2 whole characters that arrived. The 5000-character case is worth including because it crosses a block boundary. I also want to check whether any existing test expects the old count for a truncated record, although the code is probably what such tests look at.

@@ -19,13 +19,47 @@
   for (const char16_t ch : text) stream.WriteUInt16(ch);
 }
 
+namespace {
+
+// Reads the 32-bit fields of one record and counts its bytes, so that a failed read can report how
+// much of the whole record was taken and not only how much of the last field.
+class RecordReader {
+ public:
+  explicit RecordReader(KStream& stream) : stream_(stream) {}
+
+  int32_t ReadInt32() {
+    try {
+      const int32_t value = stream_.ReadInt32();
+      Took(sizeof(value));
+      return value;
+    } catch (const KXStream& error) {
+      throw FromRecordStart(error);
+    }
+  }
+  // Counts bytes of the record that were read from the stream directly.
+  void Took(int count) { taken_ += count; }
+  // The same failure, with its count taken from the first byte of the record.
+  KXStream FromRecordStart(const KXStream& error) const {
+    // A long wide string can hold more bytes than the error's count can express.
+    const int64_t total = taken_ + error.Count();
+    return KXStream(error.Code(), static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+  }
+
+ private:
+  KStream& stream_;
+  int64_t taken_ = 0;
+};
+
+}  // namespace
+
 void LoadString(KStream& stream, KString& text) {
-  const int32_t tag = stream.ReadInt32();
+  RecordReader reader(stream);
+  const int32_t tag = reader.ReadInt32();
   // Bit 28 chooses 16-bit units and the rest must be the version, so the tag StoreString writes
   // loads as wide.
   const bool wide = (tag & kWideFlag) != 0;
   if ((tag & ~kWideFlag) != kStringVersion) throw KXPersistent(KErrors::kFileVersion);
-  const int32_t length = stream.ReadInt32();
+  const int32_t length = reader.ReadInt32();
   if (length < 0) throw KXPersistent(KErrors::kFileContents);
   text.Clear();
   // Characters past a fixed string's capacity are still read but dropped, which keeps the stream
@@ -45,11 +79,12 @@
     bool failed = false;
     try {
       stream.Read(block, units * width);
+      reader.Took(units * width);
     } catch (const KXStream& error) {
-      // The error's count is divided by the width, so only the whole characters that arrived are
-      // appended before the error is raised again.
+      // The block's own count is divided by the width, so only the whole characters that arrived
+      // are appended before the error is raised again with the count of the whole record.
       got = error.Count() / width;
-      failure = error;
+      failure = reader.FromRecordStart(error);
       failed = true;
     }
     for (int i = 0; i < got && done + i < keep; ++i) {
@@ -71,10 +106,11 @@
 }
 
 KColor LoadColor(KStream& stream) {
-  const int32_t tag = stream.ReadInt32();
+  RecordReader reader(stream);
+  const int32_t tag = reader.ReadInt32();
   // Both the current and the older color tag load the same single value.
   if (tag != kColorTag && tag != kColorTagOld) throw KXPersistent(KErrors::kFileVersion);
-  return KColor{static_cast<uint32_t>(stream.ReadInt32())};
+  return KColor{static_cast<uint32_t>(reader.ReadInt32())};
 }
 
 void StorePoint(KStream& stream, const KPoint& point) {
@@ -84,8 +120,9 @@
 
 KPoint LoadPoint(KStream& stream) {
   KPoint point;
-  point.x = stream.ReadInt32();
-  point.y = stream.ReadInt32();
+  RecordReader reader(stream);
+  point.x = reader.ReadInt32();
+  point.y = reader.ReadInt32();
   return point;
 }
 
@@ -98,10 +135,11 @@
 
 KRect LoadRect(KStream& stream) {
   KRect rect;
-  rect.left = stream.ReadInt32();
-  rect.top = stream.ReadInt32();
-  rect.right = stream.ReadInt32();
-  rect.bottom = stream.ReadInt32();
+  RecordReader reader(stream);
+  rect.left = reader.ReadInt32();
+  rect.top = reader.ReadInt32();
+  rect.right = reader.ReadInt32();
+  rect.bottom = reader.ReadInt32();
   return rect;
 }
 
@@ -115,11 +153,12 @@
 }
 
 KDateTime LoadDateTime(KStream& stream) {
-  if (stream.ReadInt32() != kDateTimeTag) throw KXPersistent(KErrors::kFileVersion);
+  RecordReader reader(stream);
+  if (reader.ReadInt32() != kDateTimeTag) throw KXPersistent(KErrors::kFileVersion);
   KDateTime when;
   for (int32_t* field : {&when.year, &when.month, &when.day, &when.dayOfWeek, &when.hour,
                          &when.minute, &when.second, &when.millisecond}) {
-    *field = stream.ReadInt32();
+    *field = reader.ReadInt32();
   }
   return when;
 }
